When a sky chart test fails, the message often does not say what went wrong. The pan cases do not say which drag failed, a wrong view is printed as raw bytes, and an empty RA or Dec text is invisible in the row messages. The first row whose read/unread result is wrong also stops the rest of that table. The negative-zero label check passes when the grid is empty, and an empty RA grid is dereferenced. Failures in these places should identify the case and the values involved, and empty grids should fail cleanly. Also cover an unreadable Dec text.

These tests check arithmetic through tables of numbers, so a failure is only useful if it says which row failed and what came out. Several places do not manage that today, and two of them handle an empty result badly. I want to fix the diagnostics and the empty-result handling together, because both decide what a maintainer learns when the chart maths breaks.

The pan table is the clearest case. Each row has a comment such as "towards RA 360", but the comment never reaches the output. The loop runs four EXPECT_NEAR checks with no message. Suppose pan_view stopped clamping. The row that starts at RA 300 to 350 and moves by 30 would then give 330 to 380 instead of 310 to 360. Today that produces two separate failures, one for min_ra and one for max_ra, and the reader has to match the numbers back to a row by hand.

With the new lines the same fault gives one failure for that row. It reads "expected RA 310..360, Dec 0..20, got RA 330..380, Dec 0..20, off in min_ra max_ra", followed by the row's name. Turning the comments into a name field keeps their wording and makes it part of the output. The other five rows are still evaluated, because the check stays non-fatal.

The comparison itself must not become looser. EXPECT_NEAR accepts a difference up to and including its tolerance, so view_near uses the same 1e-9 and the same "less than or equal" test. I write the condition in negated form so that a NaN limit counts as off, which is also how EXPECT_NEAR treats it. All four limits are still compared for every row.

The zoom-out check has a different problem. It compares two ChartView values with EXPECT_EQ, and ChartView has an equality operator but no stream output in its header. Googletest therefore falls back to printing the bytes of the struct, which is four doubles in hexadecimal. If the result had a max_dec of 89, nobody would see that from the dump. Streaming describe(out) after the assertion adds "RA 0..360, Dec -90..89", and the exact equality check stays.

I considered giving ChartView a PrintTo function, which googletest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in pelorn. There it could clash with a similar function in another test source. A small local function that returns testing::Message avoids that, and it needs no new include. Message also prints doubles with enough digits to separate close values, at the price of an occasional 0.20000000000000001 in the text.

The zoom loops need the step number as well as the view. The first loop asserts only min_ra and max_dec, although its comment says the view stays inside near RA 0 and the poles. The second loop runs 400 steps and checks nothing until it has finished. I want one predicate, inside_sky, that tests all four limits and puts the whole view in its failure text. Both loops can assert it and add the step index.

The two extra limits in the first loop follow from what the header promises: a clamped view is always inside RA 0..360 and Dec -90..90. They also hold in practice, since the view shrinks towards RA 0.5 and Dec 89.9. In the second loop the view shrinks towards its own lower corner, and once it is at the floor it is widened by only a fraction of CHART_MIN_SPAN per step. It therefore stays well clear of the edges. The checks after the loop are unchanged, but a trace now shows the final view beside them.

The grid checks have a silent gap. The negative-zero check loops over grid_values(-0.3, 0.3, 0.5) and compares the label of each value. If grid_values returned an empty vector, the loop body would never run and the test would pass without checking any label. The right result is a single zero, the only multiple of 0.5 in that range. I assert that first and then check its label. Comparing with 0 does not reject a negative zero, because the two compare equal, so the label check remains the one that catches "-00".

The neighbouring checks have weak messages too. EXPECT_TRUE on empty() reports only that the value was false, and the size comparison reports only two counts. Comparing with an empty vector makes googletest print the unexpected values, and PrintToString adds the contents to the size failure. I keep the size check rather than replace it with exact values, since the count is what that case is about.

In the whole-sky test an empty grid is worse than silent. The label comparison is an EXPECT, so it fails and carries on, and then xs.front() is called on an empty vector, which is undefined behaviour. A crash there could hide the label failure that explains it. A fatal check that xs is not empty stops the test just before that call and names the view that gave no grid values.

The row table has two weaknesses. Its ASSERT_EQ on has_value() leaves the test at the first mismatch, so later rows are never tried. Its messages also print the texts without quotes, so the row with an empty RA shows up as a blank followed by "+10:00:00". A trace with both texts in quotes covers every check in the loop, including the two range checks on RA that have no message today.

With the fatal assertion gone, the two kinds of mismatch need separate handling. A row that should not read but does has no meaningful expected position, so it must not reach the numeric checks. It reports the position that was read and moves on. A row that should read but does not reports the expected position and also moves on, which avoids dereferencing an empty optional. Both paths still mark the test as failed.

I also want one more row there: a readable RA with "abc" as the Dec. The table has an empty Dec and an unreadable RA, but no Dec text that is present and unreadable. The header says the function gives nothing when either text does not read, so this row should be rejected like the existing "abc" RA row. It pins the Dec side of the error path, which could otherwise fall back to zero unnoticed.

No production code has to change, and the existing expectations keep their values and tolerances. The message helpers are simple enough not to need tests of their own. The way to try them is to alter an expected value locally, for instance one pan limit, and read the output. What matters is that the name, both views and the limit that differs all appear in that one failure.

@@ -11,6 +11,42 @@
 
 namespace pelorn {
 namespace {
+
+// A view's limits for a failure message; gtest alone would print the bytes of the struct.
+testing::Message describe(const ChartView& view) {
+    return testing::Message() << "RA " << view.min_ra << ".." << view.max_ra << ", Dec " << view.min_dec << ".."
+                              << view.max_dec;
+}
+
+// Whether all four limits lie inside the sky; the failure gives the view that left it.
+testing::AssertionResult inside_sky(const ChartView& view) {
+    if (view.min_ra >= 0 && view.max_ra <= 360 && view.min_dec >= -90 && view.max_dec <= 90)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(view) << " is not inside RA 0..360, Dec -90..90";
+}
+
+// Whether every limit is within 1e-9 of the expected one; the failure gives both views
+// and names the limits that differ.
+testing::AssertionResult view_near(const ChartView& view, const ChartView& expected) {
+    struct Limit {
+        const char* name;
+        double got, want;
+    };
+    const std::vector<Limit> limits{
+        {"min_ra", view.min_ra, expected.min_ra},
+        {"max_ra", view.max_ra, expected.max_ra},
+        {"min_dec", view.min_dec, expected.min_dec},
+        {"max_dec", view.max_dec, expected.max_dec},
+    };
+    std::string off;
+    for (const Limit& limit : limits) {
+        // Negated so that a NaN counts as off.
+        if (!(std::abs(limit.got - limit.want) <= 1e-9)) off += std::string(" ") + limit.name;
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(view)
+                                       << ", off in" << off;
+}
 
 TEST(SkyChartMath, NiceStepTakesTheNearestRungAndTheSmallerOnATie) {
     struct Case {
@@ -37,6 +73,7 @@
         xs.push_back(to_screen(sky, plot, ra, 0).x);
     }
     EXPECT_EQ(ra_labels, (std::vector<std::string>{"00h", "04h", "08h", "12h", "16h", "20h", "24h"}));
+    ASSERT_FALSE(xs.empty()) << "no RA grid values for " << describe(sky);
     EXPECT_DOUBLE_EQ(xs.front(), plot.right);
     EXPECT_DOUBLE_EQ(xs.back(), plot.left);
 
@@ -52,11 +89,14 @@
 TEST(SkyChartMath, GridValuesStartAtTheFirstMultipleInsideTheView) {
     EXPECT_EQ(grid_values(-10.5, 1, 5), (std::vector<double>{-10, -5, 0}));
     EXPECT_EQ(grid_values(0.3, 0.9, 0.25), (std::vector<double>{0.5, 0.75}));
-    EXPECT_TRUE(grid_values(0.3, 0.4, 0.25).empty());
+    EXPECT_EQ(grid_values(0.3, 0.4, 0.25), std::vector<double>{});
     // A whole multiple just past the end by rounding still counts.
-    EXPECT_EQ(grid_values(0, 0.75 - 1e-12, 0.25).size(), 4u);
-    // Negative zero is not printed as "-00".
-    for (double v : grid_values(-0.3, 0.3, 0.5)) EXPECT_EQ(format_dec_axis(v), "+00:00:00");
+    const std::vector<double> rounded_end = grid_values(0, 0.75 - 1e-12, 0.25);
+    EXPECT_EQ(rounded_end.size(), 4u) << "values " << testing::PrintToString(rounded_end);
+    // Negative zero is not printed as "-00". The value must be there for its label to be checked.
+    const std::vector<double> around_zero = grid_values(-0.3, 0.3, 0.5);
+    ASSERT_EQ(around_zero, (std::vector<double>{0}));
+    EXPECT_EQ(format_dec_axis(around_zero.front()), "+00:00:00");
 }
 
 TEST(SkyChartMath, RaAxisLabels) {
@@ -114,13 +154,22 @@
         {"", "+10:00:00", false, 0, 0},
         {"12:00:00", "", false, 0, 0},
         {"abc", "+10:00:00", false, 0, 0},
+        {"12:00:00", "abc", false, 0, 0},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty text can be seen in the message.
+        SCOPED_TRACE(testing::Message() << "RA \"" << c.ra << "\", Dec \"" << c.dec << "\"");
         const auto p = _parse_row_ra_dec(c.ra, c.dec);
-        ASSERT_EQ(p.has_value(), c.ok) << c.ra << " " << c.dec;
-        if (!p) continue;
-        EXPECT_NEAR(p->ra, c.ra_deg, 1e-9) << c.ra;
-        EXPECT_NEAR(p->dec, c.dec_deg, 1e-9) << c.dec;
+        if (!c.ok) {
+            if (p) ADD_FAILURE() << "expected no position, got RA " << p->ra << ", Dec " << p->dec;
+            continue;
+        }
+        if (!p) {
+            ADD_FAILURE() << "expected RA " << c.ra_deg << ", Dec " << c.dec_deg << ", got no position";
+            continue;
+        }
+        EXPECT_NEAR(p->ra, c.ra_deg, 1e-9);
+        EXPECT_NEAR(p->dec, c.dec_deg, 1e-9);
         EXPECT_GE(p->ra, 0);
         EXPECT_LT(p->ra, 360);
     }
@@ -129,7 +178,8 @@
 TEST(SkyChartMath, ZoomKeepsThePointUnderThePointerAndStaysInsideTheSky) {
     const PlotRect plot = plot_rect(920, 620);
     // Zooming out from the whole sky leaves the whole sky.
-    EXPECT_EQ(zoom_view(ChartView{}, 100, 20, CHART_ZOOM_OUT), ChartView{});
+    const ChartView out = zoom_view(ChartView{}, 100, 20, CHART_ZOOM_OUT);
+    EXPECT_EQ(out, ChartView{}) << "zoomed out to " << describe(out);
 
     // Zooming in around a point in the middle keeps it where it is on the canvas.
     const ChartView in = zoom_view(ChartView{}, 200, 10, CHART_ZOOM_IN);
@@ -142,11 +192,14 @@
     ChartView v;
     for (int i = 0; i < 40; ++i) {
         v = zoom_view(v, 0.5, 89.9, CHART_ZOOM_IN);
-        ASSERT_GE(v.min_ra, 0);
-        ASSERT_LE(v.max_dec, 90);
+        ASSERT_TRUE(inside_sky(v)) << "zoom step " << i << " near RA 0 and the north pole";
     }
     // No lower limit in practice, but never a span below the floor.
-    for (int i = 0; i < 400; ++i) v = zoom_view(v, v.min_ra, v.min_dec, CHART_ZOOM_IN);
+    for (int i = 0; i < 400; ++i) {
+        v = zoom_view(v, v.min_ra, v.min_dec, CHART_ZOOM_IN);
+        ASSERT_TRUE(inside_sky(v)) << "zoom step " << i << " towards the view's own corner";
+    }
+    SCOPED_TRACE(testing::Message() << "view after the last step: " << describe(v));
     EXPECT_GE(v.max_ra - v.min_ra, CHART_MIN_SPAN * 0.999);
     EXPECT_GE(v.max_dec - v.min_dec, CHART_MIN_SPAN * 0.999);
     EXPECT_LE(v.max_ra - v.min_ra, 1e-5);
@@ -156,24 +209,22 @@
 
 TEST(SkyChartMath, PanStopsAtTheEdgesWithTheSpanUnchanged) {
     struct Case {
+        const char* name;
         ChartView pressed;
         double dra, ddec;  // press minus current, in degrees
         ChartView expected;
     };
     const std::vector<Case> cases{
-        {{10, 40, -5, 25}, -20, 0, {0, 30, -5, 25}},            // towards RA 0
-        {{300, 350, 0, 20}, 30, 0, {310, 360, 0, 20}},          // towards RA 360
-        {{10, 40, -80, -50}, 0, -30, {10, 40, -90, -60}},       // towards the south pole
-        {{10, 40, 50, 80}, 0, 25, {10, 40, 60, 90}},            // towards the north pole
-        {{0.2, 0.7, 1, 1.25}, -1, 0, {0, 0.5, 1, 1.25}},        // narrower than a degree: kept
-        {{100, 110, 0, 10}, 5, 5, {105, 115, 5, 15}},           // inside: moved as dragged
+        {"towards RA 0", {10, 40, -5, 25}, -20, 0, {0, 30, -5, 25}},
+        {"towards RA 360", {300, 350, 0, 20}, 30, 0, {310, 360, 0, 20}},
+        {"towards the south pole", {10, 40, -80, -50}, 0, -30, {10, 40, -90, -60}},
+        {"towards the north pole", {10, 40, 50, 80}, 0, 25, {10, 40, 60, 90}},
+        {"narrower than a degree: kept", {0.2, 0.7, 1, 1.25}, -1, 0, {0, 0.5, 1, 1.25}},
+        {"inside: moved as dragged", {100, 110, 0, 10}, 5, 5, {105, 115, 5, 15}},
     };
     for (const Case& c : cases) {
         const ChartView v = pan_view(c.pressed, {c.dra, c.ddec}, {0, 0});
-        EXPECT_NEAR(v.min_ra, c.expected.min_ra, 1e-9);
-        EXPECT_NEAR(v.max_ra, c.expected.max_ra, 1e-9);
-        EXPECT_NEAR(v.min_dec, c.expected.min_dec, 1e-9);
-        EXPECT_NEAR(v.max_dec, c.expected.max_dec, 1e-9);
+        EXPECT_TRUE(view_near(v, c.expected)) << c.name;
     }
     // The sky follows the pointer: dragging right shows higher RA, dragging down higher Dec.
     const PlotRect plot = plot_rect(920, 620);
